An update of the picture damage reports only the number of changed tiles. When too much or too little is redrawn, we cannot tell a forced full update from real changes, or a thin change from a solid one. Setting the environment variable PICTURE_DAMAGE_TRACE should give one line on stderr per update, with the picture size, the marked tiles and pieces out of their totals, and whether everything was forced. Without it, nothing is printed and results stay the same.

Update ends by clearing all_ and returning the count of entries in changed_ that equal 1. That count is the only summary it gives. Two facts that would explain a suspicious count are lost at this point. The flag all_, which probably makes an update mark every tile whatever the comparison found, is reset just before the return. The finer marks in pieces_, which are merged into the tiles by the |= in the loop, do not enter the returned number at all.

So a caller that gets a full count cannot tell whether the whole picture really changed or whether the update was forced. A caller that gets a small count cannot tell whether a tile changed in a single row or in all of its rows. Both questions matter when someone investigates excessive redrawing, and today the answer needs a debugger stopped inside Update.

I want the report to be made at the end of Update, before all_ is cleared, because that is where the tile marks, the piece marks and the flag are all still available. A counter inside the loop could also say how many pieces truly differ during a forced update, but it would add work to code that runs for every piece of every row. The marks already hold what I need, so one std::count over pieces_ is enough, and it runs only when tracing is on. The price is that a forced update shows no real differences, which is why the line has to say that it was forced. The tile count is computed once and used for both the trace and the return value.

The switch is an environment variable, since a new parameter or setter would have to be declared in the header. It is off when unset, empty or "0", so that a value of "0" does what people expect. I read it once, through a static local, so an update without tracing pays for one check of a stored bool. The consequence is that changing the variable after the first update in a process has no effect. Each report is a single fprintf to stderr, so it stays one line and standard output is left alone.

Take a 640 by 480 picture with 1200 entries in changed_ and 19200 in pieces_. If one piece is marked, Update returns 1 now and prints nothing. With tracing on it still returns 1, and it prints "picture damage 640x480: 1 of 1200 tiles, 1 of 19200 pieces". If the update is forced and marks everything, it returns 1200 both before and after, and the trace reads "1200 of 1200 tiles, 19200 of 19200 pieces, all forced". An update that marks nothing also gets its line, with zeros, which shows that Update ran and found no change. An empty picture gives 0 of 0 and is harmless, because I print counts and not percentages.

A test should pin down that the returned number is the same with and without the variable, and that the "all forced" ending disappears on the update after a forced one, since all_ is still cleared after the report. Because the variable is read only once, such a test has to set it before the first update, or use a separate process for each setting.

@@ -1,6 +1,9 @@
 #include "platform/x11/picture_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::x11 {
@@ -15,6 +18,24 @@
   std::memcpy(x, a, sizeof x);
   std::memcpy(y, b, sizeof y);
   return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
+}
+
+// Whether updates are reported on stderr: PICTURE_DAMAGE_TRACE is set, and is neither empty nor
+// "0". The variable is read once, at the first update of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PICTURE_DAMAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports one update in one line. Few pieces to a tile mean thin changes; a forced update marks
+// everything, so its counts say nothing of what really changed.
+void TraceUpdate(int width, int height, std::ptrdiff_t tiles, std::size_t all_tiles,
+                 std::ptrdiff_t pieces, std::size_t all_pieces, bool forced) {
+  std::fprintf(stderr, "picture damage %dx%d: %td of %zu tiles, %td of %zu pieces%s\n", width,
+               height, tiles, all_tiles, pieces, all_pieces, forced ? ", all forced" : "");
 }
 
 }  // namespace
@@ -49,8 +70,15 @@
       tiles[column] |= pieces[column];
     }
   }
+  const std::ptrdiff_t marked = std::count(changed_.begin(), changed_.end(), std::uint8_t{1});
+  // Before all_ is cleared: the report tells a forced update from a real change.
+  if (TraceWanted()) {
+    const std::ptrdiff_t marked_pieces =
+        std::count(pieces_.begin(), pieces_.end(), std::uint8_t{1});
+    TraceUpdate(width_, height_, marked, changed_.size(), marked_pieces, pieces_.size(), all_);
+  }
   all_ = false;
-  return static_cast<int>(std::count(changed_.begin(), changed_.end(), std::uint8_t{1}));
+  return static_cast<int>(marked);
 }
 
 }  // namespace platform::x11
